The mast is drawn as a plain grey line that looks the same at every moment, so the flyer carries nothing that shows life or tells which way it is heading. Put a small beacon at the top of the mast. It should flash once per two-second cycle on outward flights and twice per cycle on inward ones, brightening and spreading at the start of a flash and then dying away to the mast's own grey. It should follow the show clock and stay neutral in colour. The mast line itself keeps its place and shade, and later drawing must not be tinted.

After `model.callList(list)`, `DrawList` sets the colour to 0.6 grey, draws one `GL_LINES` segment from y 16 to y 20, and sets the colour back to white. Nothing in that segment depends on `scene->time` or on `flight.reverse`. The line turns with the model because the matrix does, but its shade and shape are constant. That is the gap: the mast is the natural place for a light, and today it has none.

The information a beacon needs is already at hand. The show clock is `scene->time`, and the direction is `flight.reverse`, where 0 is outward and 1 is inward for this flyer. Neither requires a new member, so the class declaration can stay as it is and the whole feature can live in this file.

For the timing I reuse `SpinAngle`, which reduces a rate times the show time to [0, 360) in double precision. A beacon cycle is the same kind of quantity as a spin: at 180 degrees per second one turn takes 2 s. Taking a float remainder of the show time myself would lose resolution after a long run, which is exactly what `SpinAngle` is meant to avoid. I also prefer the clock to a frame counter, because a counter would flash faster on a faster machine and would need state to hold it.

A flash starts at full strength and falls evenly to nothing over 45 degrees, which is 0.25 s. While `reverse` is non-zero, I subtract 90 from any angle of 90 or more, so the same falling ramp is used again from 0.5 s into the cycle. `std::max` clamps the result at 0 for the rest of the cycle. This needs one ramp and one condition, with no table of flash times, and it requires `<algorithm>`.

The colour question decides what the beacon looks like. Flashing in the colour of the pods is tempting, since `Restyle` chooses a saturated one. However, the show also has a sepia mode, and colours that go into the display lists are probably converted when a list is compiled, whereas a direct `glColor3f` is not. A saturated beacon would therefore stand out in a sepia scene. Running from the mast's 0.6 grey up to white is neutral in either mode, just as the mast is today, and it takes no random number, so the sequence of random draws stays unchanged.

A change of brightness on a single point would be hard to see when the flyer is far off, so the flash also changes size. I draw three short arms from the mast top: one across along x, one across along z, and one straight up. Their reach is 0.5 model units at rest and 1.5 at full strength. After the `glScalef` of 0.2 that is 0.1 and 0.3 scene units, against a mast that is 0.8 long, so the beacon remains a detail of the mast.

I considered `GL_POINTS` with a large point size, and a blended halo. Both would bring in GL state that this drawing does not use now, and `WarmUpDraw` exists so that every combination of state is drawn before the first frame. Lines in the same `glBegin(GL_LINES)` block add no new state, and `glColor3f` is legal between `glBegin` and `glEnd`. I also draw the arms at rest instead of leaving them out, so every call issues the same primitives and the warm-up, which probably goes through `DrawList`, covers the beacon whatever the time is.

Take `scene->time` at 0.125 s with `reverse` 0. Today the result is the grey segment and nothing else. With the beacon, the angle is 22.5 degrees and the strength is 1 - 22.5 / 45, which is 0.5. The arms are then drawn at a grey of about 0.8 with a reach of 1.0, while the segment from 16 to 20 is still drawn at 0.6.

At 0.5 s the direction matters. The angle is 90 degrees. With `reverse` 0 the ramp gives 1 - 2, which is clamped to 0, so the arms rest at 0.6 grey and a reach of 0.5. With `reverse` 1 the angle becomes 0, the strength is 1, and the arms are white with a reach of 1.5. Today both directions give the same unchanging line at that moment.

There is one visible edge. The beacon follows the show time and not the start of the flight, so a change of `reverse` that falls within the second flash's quarter second makes that flash appear or vanish part way. Tying the cycle to `flight.cycleStart` would avoid this, but it would also make the beacon depend on how `FlightCycle` sets that start relative to the clock. The spin already runs on the plain show time, and its axis also changes when `reverse` does, so a cut-off flash at that instant is acceptable.

The colour reset has to stay after everything the mast draws. Today it guards against a grey tint from the line; from now on it also covers whatever shade the arms end on. I keep `glColor3f(1.0f, 1.0f, 1.0f)` where it is and put its comment directly above it. The mast's numbers become named constants because the beacon has to sit at the same top and fade to the same grey. The description at the head of the file should mention the beacon as well.

A test that records GL calls should pin the mast segment at 0.6 grey from 16 to 20, the arms' shade and reach at 0, 0.125 and 0.5 s for both values of `reverse`, and white as the last colour. Checking 2 s against 0 s would confirm that the cycle repeats. Any existing check that counts vertices or compares images of this flyer would have to take the new arms into account, and I still have to look for such checks.

@@ -2,9 +2,13 @@
  * Builds and draws a model C actor whose look is baked into two display lists. The constructor
  * copies the model, sets the plate and shininess, then calls Restyle. While flight.reverse is 0,
  * Restyle recolours the body, pods and vanes; it always recompiles both lists. Draw takes list 1
- * or 0 through ListToDraw, and DrawList renders it spinning, with a short grey line above it.
+ * or 0 through ListToDraw, and DrawList renders it spinning, with a short grey line above it. A
+ * beacon at the top of that line flashes with the show time: once per beacon cycle while
+ * flight.reverse is 0 (outward), twice otherwise (inward).
  */
 #include "actors/MastActor.h"
+
+#include <algorithm>
 
 #include "actors/RandomColor.h"
 #include "models/MaterialColor.h"
@@ -20,6 +24,20 @@
 // Turns a colour byte into a 0..1 specular value: 255 gives 1.0 and 128 gives about 0.502.
 constexpr float kByteToFloat = 0.003921569f;
 constexpr float kFlatSideDistance = 9.0f;
+
+// The mast runs along y from foot to top in model units, which is 3.2 to 4 after the 0.2 scale.
+constexpr float kMastFoot = 16.0f;
+constexpr float kMastTop = 20.0f;
+constexpr float kMastGrey = 0.6f;
+
+// A beacon cycle is 360 degrees, which takes 2 s at this rate. A flash dies away over
+// kFlashDegrees (0.25 s). The second flash, if there is one, starts 0.5 s after the first.
+constexpr double kBeaconDegreesPerSecond = 180.0;
+constexpr float kFlashDegrees = 45.0f;
+constexpr float kSecondFlashDegrees = 90.0f;
+// How far the beacon's arms reach from the mast top, in model units.
+constexpr float kBeaconRestReach = 0.5f;
+constexpr float kBeaconFlashReach = 1.5f;
 }  // namespace
 
 MastActor::MastActor(Scene* scene) : FlyingActor(scene, kMastPath)
@@ -98,6 +116,42 @@
     DrawList(ListToDraw());
 }
 
+namespace {
+// The beacon's strength at a show time: 1 as a flash starts, falling evenly to 0, and 0 until the
+// next flash.
+float BeaconLevel(double time, int reverse)
+{
+    float angle = SpinAngle(time, kBeaconDegreesPerSecond);
+    // The second flash is the first one over again, later in the cycle.
+    if (reverse != 0 && angle >= kSecondFlashDegrees)
+        angle -= kSecondFlashDegrees;
+    return std::max(0.0f, 1.0f - angle / kFlashDegrees);
+}
+
+// Draws the mast and its beacon, and leaves the beacon's colour set. The arms are drawn at rest
+// too, so that every call, the warm-up's included, issues the same primitives.
+void DrawMast(float beaconLevel)
+{
+    // From the mast's grey to white: neutral, so it suits the colour and the sepia mode alike.
+    const float grey = kMastGrey + (1.0f - kMastGrey) * beaconLevel;
+    const float reach = kBeaconRestReach + (kBeaconFlashReach - kBeaconRestReach) * beaconLevel;
+
+    glBegin(GL_LINES);
+    glColor3f(kMastGrey, kMastGrey, kMastGrey);
+    glVertex3f(0.0f, kMastFoot, 0.0f);
+    glVertex3f(0.0f, kMastTop, 0.0f);
+
+    glColor3f(grey, grey, grey);
+    glVertex3f(-reach, kMastTop, 0.0f);
+    glVertex3f(reach, kMastTop, 0.0f);
+    glVertex3f(0.0f, kMastTop, -reach);
+    glVertex3f(0.0f, kMastTop, reach);
+    glVertex3f(0.0f, kMastTop, 0.0f);
+    glVertex3f(0.0f, kMastTop + reach, 0.0f);
+    glEnd();
+}
+}  // namespace
+
 void MastActor::DrawList(int list)
 {
     // The cull face set by the frame set-up stays in force.
@@ -110,13 +164,8 @@
     glScalef(0.2f, 0.2f, 0.2f);
     model.callList(list);
 
-    // The mast runs from y 16 to 20 in model units, which is 3.2 to 4 after the 0.2 scale. The
-    // colour goes back to white afterwards so that later drawing is not tinted grey.
-    glColor3f(0.6f, 0.6f, 0.6f);
-    glBegin(GL_LINES);
-    glVertex3f(0.0f, 16.0f, 0.0f);
-    glVertex3f(0.0f, 20.0f, 0.0f);
-    glEnd();
+    DrawMast(BeaconLevel(scene->time, flight.reverse));
+    // The colour goes back to white so that later drawing is not tinted grey.
     glColor3f(1.0f, 1.0f, 1.0f);
     glPopMatrix();
 }
